Barcode scanners can be set to put a symbology identifier, such as `]d2`, in front of the data they read. Today that prefix goes out to the device as part of the marking code, both when a code is checked and when it is bound to a position. Accept scans that start with the Data Matrix or GS1-128 identifiers `]d1`, `]d2` and `]C1`, and send the code that follows without the prefix.

Both constructors move the caller's marking code into `markingCode_` exactly as it arrives, and then pass its size to `fs::requireShortBlock`. A scanner that is configured to report the symbology puts three characters in front of the data: `]d1` or `]d2` for Data Matrix, and `]C1` for GS1-128. Those characters describe the symbol that was read and are not part of the marking code. The constructors do not tell them apart, so they become part of the code for 0xFF61 and 0xFF67. The device then probably judges a code that does not exist.

I want the prefix dropped where the member is initialised. At that point the size check, and whatever later uses `markingCode_`, already work with the bare code. Dropping it while writing the request would mean correcting the length and the text separately. Both commands need the same rule, because the code that is checked should be the code that is bound. One command takes `Bytes` and the other `std::string`, so a small template in the anonymous namespace serves both without copying one type into the other.

I prefer a short list of known identifiers to a rule that drops any three characters starting with `]`. A general rule could cut into data that merely begins with that bracket, whereas the list leaves unknown prefixes alone. At most one identifier is removed, and only from the front, so the same characters further inside a code stay. If the input consists of nothing but an identifier, I leave it as it is. Turning it into an empty code would hide the bad scan, and the device can refuse the three characters as it does today.

Take `]d2` followed by a 31-character code. At present `markingCode_` holds 34 characters starting with `]d2`; afterwards it holds the 31 characters of the code. A plain 31-character code starting with `01` matches no identifier, so it is stored unchanged. The limit shifts slightly for prefixed input: `]d2` followed by 255 characters is 258 characters long and is refused now, but it will be accepted because the code itself fits its length byte. With 256 characters after the prefix it is still refused. The comment about checking the members should give this second reason as well, since the parameter's length is no longer the one that counts.

Tests should compare `toBytes()` for a prefixed and a bare code in both commands and expect equal bytes for each of the three identifiers. They should also cover the input that is only `]d2`, an unlisted prefix that stays in place, and the boundary of 255 and 256 characters after a prefix. The TLV block needs no such treatment, because it does not come from a scanner, and a case whose TLV starts with the same three bytes can confirm that it is kept whole.

@@ -8,11 +8,32 @@
  */
 #include "commands/fs/marking_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "commands/fs/fs_field_codec.h"
 
 namespace tavrix {
 
 namespace {
+
+// The symbology identifiers a scanner may put in front of a marking code: Data Matrix without and
+// with FNC1, and GS1-128. They describe the symbol and are not part of the code.
+constexpr std::string_view kSymbologyIds[] = {"]d1", "]d2", "]C1"};
+
+// The marking code without a leading symbology identifier. Input that is nothing but an identifier
+// is kept, so that a bad scan does not turn into an empty code.
+template <class Code>
+Code withoutSymbologyId(Code code) {
+    for (const std::string_view id : kSymbologyIds) {
+        if (code.size() > id.size() && std::equal(id.begin(), id.end(), code.begin())) {
+            code.erase(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(id.size()));
+            break;
+        }
+    }
+    return code;
+}
 
 // The server error values after which the server status follows, and the one
 // after which the server's TLV follows.
@@ -54,10 +75,11 @@
     : AnsweringCommand(0xFF61, password),
       itemStatus_(itemStatus),
       checkMode_(checkMode),
-      markingCode_(std::move(markingCode)),
+      markingCode_(withoutSymbologyId(std::move(markingCode))),
       tlv_(std::move(tlv)) {
-    // The checks look at the members because the parameters have been moved from by now. Throwing
-    // here means no command object with an oversized block can exist.
+    // The checks look at the members because the parameters have been moved from by now, and because
+    // a scanner's symbology identifier does not count towards the code's length. Throwing here means
+    // no command object with an oversized block can exist.
     fs::requireShortBlock(markingCode_.size(), "Marking code");
     fs::requireShortBlock(tlv_.size(), "TLV data of the marking-code check");
 }
@@ -80,7 +102,9 @@
 // --- 0xFF67 ---------------------------------------------------------------------------
 
 AssignMarkCommand::AssignMarkCommand(std::uint32_t password, std::string markingCode, bool flag)
-    : AnsweringCommand(0xFF67, password), markingCode_(std::move(markingCode)), flag_(flag) {
+    : AnsweringCommand(0xFF67, password),
+      markingCode_(withoutSymbologyId(std::move(markingCode))),
+      flag_(flag) {
     fs::requireShortBlock(markingCode_.size(), "Marking code");
 }
 
